When an image keeps its full width in a grid cell and only its height shrinks, `sample_into_cell` still allocates a table of source columns and can fail for lack of memory. Such images should be placed without that allocation, with the same pixels as today.

`sample_into_cell` has a direct path, but it is guarded by `fit.width == input.width && fit.height == input.height`, so it serves only an image that is not shrunk at all. Every other fit allocates `columns`, and the function returns false when that `malloc` fails. If the widths are equal, though, the table is pointless: `source_of(c, w, w)` is `c * w / w`, which is `c`. The allocation and the per-pixel lookups then only reproduce whole source rows.

This case does occur for narrow, tall images. A fit is at least 1 pixel wide, and rounding can leave a small width unchanged while the height drops. A 1x8 input in a cell of side 4 gets a fit 1 wide and 4 tall. Under the present condition the heights 8 and 4 differ, so the function allocates a one-entry table holding 0. With a condition on the width alone, rows 0, 2, 4 and 6 are copied directly, 4 bytes each, and no memory is requested. An 8x1 input in the same cell has a reduced width, so it still needs the table.

I prefer widening the existing direct path to adding a third branch, because `source_of` already covers both heights. When the height is kept, `source_of(r, h, h)` is `r`, so an unshrunk image is copied row by row exactly as now. When it shrinks, the row comes from the same function that the sampled decode uses, so both courses keep choosing the same pixels. `input.stride()` is four bytes times the input width, which equals the fitted width here, so the copy cannot run past the fitted area. A zero-height fit simply skips the loop.

The false return keeps its meaning, since it still happens only when the table cannot be allocated. A test should sample a 1x8 image with a distinct colour in each row into a cell of side 4, and expect rows 0, 2, 4 and 6 with the margins untouched. It should also cover an unshrunk image and one whose width shrinks, so that both sides of the condition are pinned down.

@@ -34,17 +34,23 @@
 using index_table = std::unique_ptr<std::uint32_t[], free_deleter>;
 
 // The source pixel of each fitted one is the top-left one of the area it
-// stands for.
+// stands for. An input that keeps its width is copied by whole rows, also
+// where its height shrinks (a narrow, tall one), and needs no memory.
 bool sample_into_cell(const rgba_image &input, const cell_fit &fit, unsigned char *cell,
                       std::size_t canvas_stride) noexcept {
     unsigned char *to = cell + static_cast<std::size_t>(fit.top) * canvas_stride +
                         static_cast<std::size_t>(fit.left) * 4;
-    if (fit.width == input.width && fit.height == input.height) {
-        for (int r = 0; r < fit.height; ++r, to += canvas_stride)
-            std::memcpy(to, input.row(r), input.stride());
+    if (fit.width == input.width) {
+        // No column is skipped, so each fitted row is one source row whole;
+        // where the height is kept too, source_of gives row r itself.
+        for (int r = 0; r < fit.height; ++r, to += canvas_stride) {
+            const auto source_row = static_cast<int>(source_of(r, input.height, fit.height));
+            std::memcpy(to, input.row(source_row), input.stride());
+        }
         return true;
     }
-    // The source columns are the same on every row, so they are worked out once.
+    // The width shrinks: the source columns are the same on every row, so
+    // they are worked out once.
     index_table columns(
         static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * fit.width)));
     if (!columns) return false;
